The bakmatrix tests check which customer bounds the dialog accepts, but no test prints with a lowered upper customer bound. A run that ignores that bound, or leaves out the customer it names, would pass unnoticed. Cover a printed matrix that ends at the chosen customer.

The opening comment says what the tests cover: the customer bounds appear there as whole numbers to be checked, and the printed page sets appear separately. The narrow case describes a lower bound of 2 that drops customer 1, so the lower bound is seen at work on paper. The upper bound has no such counterpart. If the selection ignored DebTotEnMetEdit, or compared with less than where it should include the number typed, no printed result would show it.

I use the wide layout with twelve customers and an upper bound of 11. Eleven customers fill the first set exactly, so the expected heading and article row have no blank columns, and I need no assumption about how a partly filled first set is padded. Narrowing the existing narrow case from both sides would take fewer lines, but a failure there would not say which bound is wrong. A separate test names the upper bound directly.

Each customer orders as many breads as its own number, which makes the result easy to tell apart from the wrong ones. With 11 typed, one job should print, with columns 1 to 11 and a total of 66. If the bound were ignored, the total would be 78 and customer 12 would probably go to a second job. If customer 11 were left out, its column would be missing and the total would be 55. So the test pins down the number of jobs, the heading up to Totaal, and the whole article row with its total.

The typ helper selects the text of the field and types over it, so 11 replaces the default instead of being appended to it. I also set RepeatComboBox to "j" and NewPageComboBox to "N". Articles repeated on a continuation set make no difference when there is a single set, but an unwanted second set would then print its articles too. The opening comment has to mention the new coverage, because it enumerates what the tests drive.

@@ -1,7 +1,7 @@
 // "Afdrukken bakmatrix" driven as a user drives it: its names and defaults,
 // the checks in order (the customer bounds whole numbers), the wide and the
-// narrow page sets as printed, the column limit and one workstation at a
-// time.
+// narrow page sets as printed, the upper customer bound as a selection, the
+// column limit and one workstation at a time.
 
 #include "../produktielijstfixture.h"
 
@@ -163,6 +163,24 @@
     EXPECT_TRUE(a[1].contains(QStringLiteral("1\tWit brood\t12\t\t\t\t\t\t\t\t\t\t\t\n")));
 }
 
+// The upper bound includes the customer it names and drops the next one. Customer k orders k
+// breads, so the total is 1 + 2 + ... + 11 = 66; with customer 12 it would be 78.
+TEST_F(AfdrukkenBakmatrix, TheUpperCustomerBoundIsTheLastOnePrinted)
+{
+    Klanten(12);
+    open();
+    kies("RepeatComboBox", QStringLiteral("j"));
+    kies("NewPageComboBox", QStringLiteral("N"));
+    typ("DebTotEnMetEdit", QStringLiteral("11"));
+    uitvoeren();
+    geenMeldingen();
+    const QStringList a = afdrukken();
+    ASSERT_EQ(a.size(), 1);
+    EXPECT_TRUE(a[0].startsWith(Kop(Titel()) + "\nArtikel\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\tTotaal\n"))
+        << a[0].toStdString();
+    EXPECT_TRUE(a[0].contains(QStringLiteral("1\tWit brood\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t66\n")));
+}
+
 // Leaving out the customer info selects the narrow layout with 18 columns and without the Z and Y
 // lines. The lower bound 2 drops customer 1, and 2 to 19 are exactly 18 customers, so everything
 // fits in one set.
